When FK stops giving receipts in the middle of a pre-assessment run, the run still works through the slot's whole list. Each form that goes without a receipt stays marked as sent, and no later run sends it again, so one bad spell at FK can leave a whole list unsettled. Once three sends in a row within a slot have ended with no word from FK, the rest of that slot's list should stay untouched for the next run, and the error log should say how many rows were left. Other slots still get their turn, and replies to the command stay as they are.

SendPending opens formsToSend and walks it from the first row to Eof. For each row it takes a SendingClaim, and if the claim is held the row goes on to be sent. The loop has no way to stop early, and it does not look at how one row's send ended before it goes on to the next. That is right for a fault in a single form, but not for a fault at FK, which meets every form after it as well.

The cost comes from the order of work in SendForm. The marks are committed through mark.Commit() before SendMarkedForm sends anything, and that order is deliberate: a run that dies after FK has the form must not leave it pending. The comment on RunPreAssessments says the mark stays when there is no receipt in time or the connection is lost, and that no run sends such a form again. One uncertain form is an acceptable price for never sending twice.

A whole list of uncertain forms is a different matter. Suppose a slot has ten pending rows, each a form of its own plan, and FK takes connections but never gives a receipt. Today all ten are marked as sent, each probably after waiting out a timeout, and none is counted in sent_. Only an answer from FK can settle them, and if FK never took them in, that answer does not come. The first two or three silent sends already showed what the remaining seven would meet.

So I want the loop to notice silence and stop. The limit is three in a row, held in kMaxWithoutReceipt. One lost connection is ordinary and two can be bad luck. Three without any answer in between are reason enough to wait, because waiting is cheap: the untouched rows are still pending and the next run lists them again. With the ten rows above, three are marked as sent and seven stay as they were.

What I count matters more than the limit. SendMarkedForm already separates the outcomes through its two callbacks: closeRefused is for a form FK turned down, and markNotSent is for a form that never reached FK. A normal return means a receipt. The uncertain outcome is the one that ends in none of these, and it is exactly the one I am after. I therefore count a form as silent just before the send and correct the count when one of the other three outcomes shows up.

A receipt and a refusal both set the count to zero, since a refusal is also an answer and proves that FK is responding. In closeRefused I reset the count before calling CloseRefusedForms, so that a database error there does not make FK look silent. A form that never reached FK only takes back its own step. It says nothing about whether FK gives receipts, so it should neither lengthen the streak nor end it.

I considered counting every failed send, including those that never reached FK, and decided against it. Such a form is pending again and will probably turn up near the same position in the next list. If three forms at the head of the list could never leave, for a reason of their own, every run would stop at them and nothing behind them would ever be sent. A form that goes without a receipt stays marked as sent, so it leaves the pending list, and each stopped run still moves the list forward.

Another possibility is to look at the Reply that exchange_.Run gives back, or to catch exceptions inside the row's lambda. Either would tell me that a row failed, but not which kind of failure it was, unless I sorted exception types here a second time. The callbacks carry that decision already. I also want exceptions to keep travelling to Run untouched, because the row policy handles them there.

The count starts again with every slot. It would be possible to carry it through the whole run, since all slots talk to the same FK. However, an organisation slot has a certificate of its own, and a connection that keeps breaking may be due to that certificate. A fault in one organisation should not hold back the others. The price is that a complete silence at FK can cost up to three uncertain sends per slot, which is still bounded.

The check belongs at the top of the loop body, before the row's key is read and before the claim is taken. A row left for later is then never claimed, so another run can have it at once. This position also settles the case where the third silent send is the last row of the list: the loop simply ends, nothing is left over, and no message is written. After the break the query is still closed by the same forms.Close() that ends a full pass.

Take a list with the outcomes silent, silent, receipt, silent, silent. The count goes to 1 and 2, rises to 3 while the third form is under way, drops to 0 on its receipt, and ends at 2. The momentary 3 does no harm, because the limit is only asked about between rows. With silent, silent, never reached, silent, the count goes 1, 2, back to 2, then 3, and a fifth row is not started. Today both lists run to their end.

An operator needs to know why forms stay pending, so the stop writes one line to GeneralError_ with the number of rows left. I get that number from RecordCount() minus the rows already passed. The query keeps all its rows as a snapshot, so the count does not shift during the loop. Rows passed because another run holds them count as passed. The text says rows of the list rather than unsent forms, because some of the remaining rows may have been settled by then.

The return value of RunPreAssessments remains the number of slots whose database could not be reached, and PreAssessmentClaimCommand answers only on that number. A stop in the list is not a database failure, so I leave both alone. sent_ still rises only after a receipt. The reset after a receipt has to come before FailPoint, because at that point FK already has the form, and a failure provoked there must not count as silence.

A test should give one slot five pending forms of different plans and a port that never gives a receipt. It should find three forms marked as sent, two still pending, and the log line naming 2 rows. A second case puts a receipt or a refusal in third place and expects all five to be tried. A third lets every form fail to reach FK and expects no stop. A fourth uses two slots and checks that the second begins with a fresh count. It also has to be checked that SendMarkedForm calls neither callback after a timeout, which the comment on RunPreAssessments implies.

@@ -5,8 +5,9 @@
  * lists the slot's pending forms, claims each row through SendingClaim, and hands the row to
  * SendForm under the batch-row policy. SendForm reads the form again and builds the request with a
  * journal row. It commits the sent marks in database2 before SendMarkedForm sends it, and counts
- * the form only when the send returns. The sent count and the number of unreachable slots go back
- * to the command.
+ * the form only when the send returns. ReceiptStreak follows the sends that end with no word from
+ * FK; when too many come in a row, SendPending leaves the rest of the slot's list for the next
+ * run. The sent count and the number of unreachable slots go back to the command.
  */
 #include "operations/preassessment/pre_assessment_run.h"
 
@@ -45,6 +46,35 @@
 // carry the run's name.
 const FailurePolicy kRowPolicy{.handlerName = std::string(kRunName), .form = FailurePolicy::Form::BatchRow};
 
+// This many sends in a row without a word from FK end the slot's list. Each such form stays marked
+// as sent and is not sent again, so going on would only add to the unsettled ones.
+constexpr int kMaxWithoutReceipt = 3;
+
+// The sends in a row that ended with neither a receipt nor a refusal from FK, so that nobody knows
+// whether FK has the form.
+class ReceiptStreak {
+ public:
+  // Every slot has a certificate of its own, so the trouble of one slot does not count against the
+  // next.
+  void StartSlot() { withoutReceipt_ = 0; }
+
+  // A form is about to go. It counts as without a receipt until Answered or NeverReached says
+  // otherwise; a timeout or a lost connection ends in neither.
+  void Sending() { ++withoutReceipt_; }
+
+  // FK gave a receipt or refused the form. Both show that it answers.
+  void Answered() { withoutReceipt_ = 0; }
+
+  // The form did not get to FK and is pending again. That tells nothing about FK's receipts, so
+  // only this form's own step is taken back.
+  void NeverReached() { --withoutReceipt_; }
+
+  bool TooLong() const { return withoutReceipt_ >= kMaxWithoutReceipt; }
+
+ private:
+  int withoutReceipt_ = 0;
+};
+
 template <class Variant>
 class PreAssessmentRun {
  public:
@@ -52,14 +82,24 @@
   PreAssessmentRun(AgencyExchange& exchange, std::string owner)
       : exchange_(exchange), dm_(exchange.Module()), owner_(std::move(owner)) {}
 
-  // Every pending form of the connected slot.
+  // The pending forms of the connected slot, in the list's order, until the list ends or FK has
+  // left too many sends in a row without a receipt.
   void SendPending() {
+    receipts_.StartSlot();
     SqlQuery& forms = dm_.sources.formsToSend;
     // SendPending runs once per slot on the same query object, so closing it first makes Open read
     // the rows afresh each time.
     forms.Close();
     forms.Open();
+    // The rows dealt with so far, including those another run holds.
+    int passed = 0;
     for (forms.First(); !forms.Eof(); forms.Next()) {
+      // Asked before the row is claimed: a row left for later is free for any other run.
+      if (receipts_.TooLong()) {
+        LogRowsLeft(forms.RecordCount() - passed);
+        break;
+      }
+      ++passed;
       const FormKey key = ReadFormKey(forms);
       SendingClaim claim(dm_, {"PATFHP", key.plan, key.lopnr}, owner_);
       // A row claimed by another run is skipped. The claim object lives to the end of this
@@ -129,18 +169,42 @@
     MarkFormsSent(dm_.WriteBack(), plan, journal);
     mark.Commit();
 
+    // From here the form is marked as sent, and only a word from FK, or the certainty that FK did
+    // not get it, takes it out of the streak again.
+    receipts_.Sending();
+
     SendMarkedForm(dm_,
                    {.runName = kRunName,
                     .what = "the pre-assessment " + std::to_string(plan) + "/" + std::to_string(lopnr),
                     .journal = journal,
                     .requestId = request.requestId,
-                    .closeRefused = [&] { return CloseRefusedForms(dm_.WriteBack(), plan, journal); },
-                    .markNotSent = [&] { return MarkFormsNotSent(dm_.WriteBack(), plan, journal); }},
+                    // The streak is set right before the write, so that a database error in the
+                    // write does not pass for silence from FK.
+                    .closeRefused =
+                        [&] {
+                          receipts_.Answered();
+                          return CloseRefusedForms(dm_.WriteBack(), plan, journal);
+                        },
+                    .markNotSent =
+                        [&] {
+                          receipts_.NeverReached();
+                          return MarkFormsNotSent(dm_.WriteBack(), plan, journal);
+                        }},
                    [&] { Variant::SendPreAssessment(exchange_.Port(), request); });
+    receipts_.Answered();
     // This point lies after FK has the form and before it is counted, that is, when the marks
     // committed above must already hold.
     FailPoint("pre-assessment-received");
     ++sent_;
+  }
+
+  // Tells the operator why the slot's list was not finished. The rows left are neither claimed nor
+  // marked, so the next run lists those still pending again.
+  void LogRowsLeft(int rowsLeft) {
+    dm_.LogError(std::string(kRunName) + ": FK gave no receipt for " + std::to_string(kMaxWithoutReceipt) +
+                     " pre-assessments in a row; " + std::to_string(rowsLeft) +
+                     " row(s) of the organisation's list are left for the next run",
+                 "GeneralError_");
   }
 
   // The form's treatments, and for each treatment row its item-id (-1: not
@@ -192,6 +256,8 @@
   DataModule& dm_;
   DatabaseClaimLookups lookups_{dm_};
   const std::string owner_;
+  // Started afresh by SendPending for every slot, unlike sent_.
+  ReceiptStreak receipts_;
   int sent_ = 0;
 };
 
